The scenario commands for the simulated XR runtime repeat themselves. Pose and Aim each carry the same loop that parses trailing numbers and words the same error. The "no button" text is written out three times, "say on or off" twice, and Connect and Disconnect differ in a single boolean. A change to one copy can easily miss the others, and then two commands answer the same mistake differently. Please state each of these rules once. This is a pure cleanup: commands, error texts, the order of the checks and the effects on the runtime must stay exactly as they are.

The functions behind these commands all have the same shape: WithNode resolves the runtime and the node, the body parses what is left of the arguments, and a setter on the runtime comes last. The shape is good, but several bodies have grown copies of each other's parsing and error handling. I want to remove those copies without changing anything a scenario author can observe.

The clearest copy is the number loop. Pose walks the arguments from index 1 and stores into values[index - 1], while Aim walks them from index 2 and stores into offset[index - 2]. Both call FloatOf on each argument, and both return the quoted argument followed by "is not a number" when it fails. The only real differences are the starting index and the destination, so these are the two things a shared function has to be told.

The second copy is the missing button. ButtonCommand, Touch and Value each call a setter that returns a bool, and each builds the same sentence around arguments[1] when that bool is false. The runtime header documents false as "a button the device does not have" on SetButton, and the other two setters follow the same rule. The translation from bool to Outcome is therefore one rule written three times.

The remaining two are smaller. Touch and Tracking both call SwitchOf and both answer "say on or off" when it gives nothing, so the parser and its message always travel together but live apart. Connect and Disconnect are the same function with true or false passed to SetConnected. Press and Release probably already share ButtonCommand in this way, since it takes the pressed state as a parameter, so the connection pair should follow that pattern.

For the numbers I choose ReadNumbers, which takes the arguments, the first index and a float pointer, and returns an Outcome. An Outcome already means "an error text, or none" everywhere here, so a caller can write if (Outcome error = ...) return error; and carry on. The alternative is to return an optional vector of floats, but then the message would have to be built by each caller again, and the caller would no longer know which argument failed. That would bring back the duplication I am removing.

A raw pointer does put the size contract on the caller, and I accept that because it is already the contract today. The comment in Pose ties its six slots to the table's maximum of 7 arguments, and the comment in Aim relies on a maximum of 5 to keep the index within 0 to 2. ReadNumbers says in its comment that the destination must have room for all the numbers. In Aim I reword the remark so that it speaks of three slots, because the index it describes now lives in the shared function.

Aim needs one adjustment, because its destination is a glm::vec3 indexed with a cast to int. I read into a plain array of three floats, initialised to 0, and build offset from it afterwards. Handing out a pointer to the vector's first component would need another glm header or an assumption about its layout, and neither is worth it for three values. The name and type of offset stay, so the direction computation further down needs no attention.

For the switch I replace SwitchOf with ReadSwitch, which writes a bool and returns the message itself. Keeping SwitchOf and wrapping it would leave two functions where one is enough, since Touch and Tracking both want the message. I considered a variant of WithNode that also parses the switch word and passes it to the body, but that would hide which argument is read and add a second layer of lambdas for two callers. For the buttons, ButtonOutcome takes the setter's result and the button name, so each of the three commands becomes a single return.

Two examples show that the results hold. Take Aim with the arguments head, Door, 0 and abc, where Door is found. At present index 2 stores 0 into offset[0], index 3 fails to parse, and the command returns "abc" in quotes followed by "is not a number". With ReadNumbers starting at 2, values[0] receives 0, index 3 fails in the same way, and the same text comes back. In Pose, the arguments left, 0, 1.2 and 0.3 fill the first three slots both before and after, and the three angles stay 0.

The second example is about order. Touch with left, tigger and maybe has both a wrong button and a wrong switch word. Today the switch is parsed first, so the answer is "say on or off" and SetTouched is never called. ReadSwitch still runs before SetTouched, because the setter call is now an argument of ButtonOutcome in the statement after it, so the answer is the same. If the last word is on, SetTouched returns false and the answer is no button "tigger" there, as before.

Some similar code should stay apart. Value answers "the value is not a number" without quoting the argument, so sending it through ReadNumbers would change its text, and I only share its button check. When a later number is bad, ReadNumbers has already written the earlier ones, but they sit in a local array that is dropped on return. Nothing reaches the runtime in that case, just as today.

Nothing outside has to follow. The scenario runner reaches these functions through XRCommands and FindXRCommand, and Touch, Tracking, Connect and the others keep their signatures, so the perform pointers remain valid. Tests should pin down the exact error text for a bad number in both Pose and Aim, the missing-button text for a press, a touch and a value, and the switch message when both words are wrong. They should also check that a failed command leaves the device's state alone, and that connecting and disconnecting set opposite states.

@@ -43,9 +43,22 @@
     return std::nullopt;
 }
 
-std::optional<bool> SwitchOf(const std::string& text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
+// Reads "on" or "off" into `value`. Any other word gives the error text and leaves `value` alone.
+Outcome ReadSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return "say on or off";
+    value = text == "on";
+    return std::nullopt;
+}
+
+// Reads the arguments from index `first` to the last as numbers into `values`, which must have
+// room for them all; slots without an argument keep what they hold. Gives the error text for the
+// first argument that is not a number, or none.
+Outcome ReadNumbers(const Arguments& arguments, std::size_t first, float* values) {
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        auto value = FloatOf(arguments[index]);
+        if (!value) return "\"" + arguments[index] + "\" is not a number";
+        values[index - first] = *value;
+    }
     return std::nullopt;
 }
 
@@ -67,11 +80,15 @@
     return body(*runtime, *node);
 }
 
+// The outcome of a runtime setter that gives false for a button the device does not have.
+Outcome ButtonOutcome(bool found, const std::string& button) {
+    if (!found) return "no button \"" + button + "\" there";
+    return std::nullopt;
+}
+
 Outcome ButtonCommand(const Arguments& arguments, bool pressed) {
     return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
-        if (!runtime.SetButton(node, arguments[1], pressed))
-            return "no button \"" + arguments[1] + "\" there";
-        return std::nullopt;
+        return ButtonOutcome(runtime.SetButton(node, arguments[1], pressed), arguments[1]);
     });
 }
 
@@ -91,11 +108,7 @@
         // 0.3 90" gives position (0, 1.2, 0.3), yaw 90, pitch 0 and roll 0. The six slots match
         // the table's maximum of 7 arguments, node included; raising one means raising the other.
         float values[6] = {0, 0, 0, 0, 0, 0};
-        for (std::size_t index = 1; index < arguments.size(); ++index) {
-            auto value = FloatOf(arguments[index]);
-            if (!value) return "\"" + arguments[index] + "\" is not a number";
-            values[index - 1] = *value;
-        }
+        if (Outcome error = ReadNumbers(arguments, 1, values)) return error;
         runtime.SetPose(node, {values[0], values[1], values[2]},
                         FromAngles(values[3], values[4], values[5]));
         return std::nullopt;
@@ -107,14 +120,11 @@
     return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
         SceneObject* target = world.Find(arguments[1]);
         if (target == nullptr) return "no active object at \"" + arguments[1] + "\"";
-        // Components not given stay 0. The table's maximum of 5 arguments keeps the index below
-        // within 0 to 2.
-        glm::vec3 offset{0.0f};
-        for (std::size_t index = 2; index < arguments.size(); ++index) {
-            auto value = FloatOf(arguments[index]);
-            if (!value) return "\"" + arguments[index] + "\" is not a number";
-            offset[static_cast<int>(index - 2)] = *value;
-        }
+        // Components not given stay 0. The three slots match the table's maximum of 5 arguments,
+        // node and path included.
+        float values[3] = {0, 0, 0};
+        if (Outcome error = ReadNumbers(arguments, 2, values)) return error;
+        glm::vec3 offset(values[0], values[1], values[2]);
         xr::TrackedPoseDriver* driver = nullptr;
         // The loop runs to the end, so when several drivers follow the same node the last one
         // found is used.
@@ -156,11 +166,9 @@
     return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
         // The switch word is parsed before the button is tried, so with both wrong the message is
         // about the switch.
-        auto touched = SwitchOf(arguments[2]);
-        if (!touched) return "say on or off";
-        if (!runtime.SetTouched(node, arguments[1], *touched))
-            return "no button \"" + arguments[1] + "\" there";
-        return std::nullopt;
+        bool touched = false;
+        if (Outcome error = ReadSwitch(arguments[2], touched)) return error;
+        return ButtonOutcome(runtime.SetTouched(node, arguments[1], touched), arguments[1]);
     });
 }
 
@@ -168,9 +176,7 @@
     return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
         auto value = FloatOf(arguments[2]);
         if (!value) return "the value is not a number";
-        if (!runtime.SetValue(node, arguments[1], *value))
-            return "no button \"" + arguments[1] + "\" there";
-        return std::nullopt;
+        return ButtonOutcome(runtime.SetValue(node, arguments[1], *value), arguments[1]);
     });
 }
 
@@ -189,25 +195,26 @@
 
 Outcome Tracking(World&, const Arguments& arguments) {
     return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
-        auto tracked = SwitchOf(arguments[1]);
-        if (!tracked) return "say on or off";
-        runtime.SetTracked(node, *tracked);
+        bool tracked = false;
+        if (Outcome error = ReadSwitch(arguments[1], tracked)) return error;
+        runtime.SetTracked(node, tracked);
+        return std::nullopt;
+    });
+}
+
+Outcome ConnectionCommand(const Arguments& arguments, bool connected) {
+    return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
+        runtime.SetConnected(node, connected);
         return std::nullopt;
     });
 }
 
 Outcome Connect(World&, const Arguments& arguments) {
-    return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
-        runtime.SetConnected(node, true);
-        return std::nullopt;
-    });
+    return ConnectionCommand(arguments, true);
 }
 
 Outcome Disconnect(World&, const Arguments& arguments) {
-    return WithNode(arguments, [&](xr::SimulatedXRRuntime& runtime, XRNode node) -> Outcome {
-        runtime.SetConnected(node, false);
-        return std::nullopt;
-    });
+    return ConnectionCommand(arguments, false);
 }
 
 }  // namespace
